The posting benchmarks measure one invoice size only. Every figure comes from the same 50-line invoice, so nobody can tell how the cost of posting a line follows the length of the document, or whether the datasets or the server account for it. Please also measure the post on a short invoice of 5 lines and a long one of 500, both in process and through the server. Each posting figure should state its line count and how many milliseconds the datasets add over the bare interface. The existing 50-line benchmarks must keep their names, invoice and counters.

The file fixes the measured document with two constants: invoice is 1 and lineCount is 50. The filling code creates lines for that one invoice only, and both the dataset side and the bare side read the same invoice constant. Every posting figure therefore describes the 51st line of a 50-line document.

That is a gap because the cost of a post has parts that may behave differently as the document grows. The database keeps the header's totals, so its work after an insert probably depends on how many lines the invoice has. The dataset layer numbers the line and reads it back with the header, and I expect that cost to stay nearly flat. With a single size, neither expectation can be confirmed, and a dataset cost that grew with the document would go unnoticed.

I choose 5 and 500 lines around the present 50. That gives a factor of ten in each direction, enough to separate a flat cost from a growing one. I stay below 1000 on purpose, because Dataset::chunkSize is 1000. A longer document would bring chunked reading into the figure, which is a different question from the cost of a post.

The sizes have to exist in the database before anything is timed, so I describe each measured document as a pair of invoice number and line count, in a small SizedInvoice struct. Invoice 1 keeps its 50 lines, invoice 2 receives 5 and invoice 3 receives 500. The filling statement already takes the line count and the invoice number as its two arguments, so running it once per entry is enough, and its SQL text stays as it is.

Another way would be to let one invoice grow between runs. I reject it because each figure would then depend on which benchmarks ran earlier, and a filtered run would measure something else than a full one. Separate invoices in the same database keep the runs independent. They also avoid a second 200,000-invoice database, which would cost far more to create than the measurement itself.

The dataset side needs more than a different parameter. Today it opens the invoice dataset and relies on the wanted invoice being the first row, as the comment there says. That holds for invoice 1 but not for 2 or 3. If only the line dataset's parameter changed, the lines would belong to invoice 3 while the totals would still be read from invoice 1. The header dataset therefore has to be moved with locate on NFACTURE, and a failed search has to stop the program, since a figure read from the wrong header would look perfectly normal.

I also check that the opened invoice holds the line count it is declared with. Once the result is labelled with a size, a wrong label is worse than no label. The check runs in the DatasetPost constructor, before the warm-up and the timed loop, so it costs the measurement nothing. I call fetchAll first so that rowCount is the full count whatever the chunking does; with 500 rows against a chunk of 1000, the open has probably read them all already. Both failures use qFatal, as there is nothing useful to measure after either of them.

The bare side builds its statements from the names invoice and lineCount. I unpack the given SizedInvoice into two locals with those names at the top of the constructor, so the insert is still written for line lineCount + 1 of the right document. Both sides then receive the same object from postOneLine, which prevents them from measuring different invoices.

A worked case shows the difference. At present, any run of postOneLine prepares the bare insert with nfacture 1 and lg 51. With the new code, the argument 500 resolves to invoice 3, so the bare insert carries nfacture 3 and lg 501, and the dataset side opens the lines of invoice 3. The argument 5 resolves to invoice 2, and the bare insert uses lg 6. The two existing benchmarks pass the ordinary invoice and still give nfacture 1 and lg 51.

The ratio vs_bare is awkward to compare between sizes. Suppose the medians are 3 ms through the datasets and 2 ms bare: the ratio is 1.5. If a longer invoice makes the server work 4 ms longer for both, the medians become 7 ms and 6 ms and the ratio drops to about 1.17, although the datasets add exactly 1 ms in both cases. I therefore report that difference as over_bare_ms and keep vs_bare, datasets_ms and bare_ms under their present names. A lines counter states the size, including for the two benchmarks whose argument list does not carry it.

The existing benchmarks keep their names, because someone may compare results by name over time. The other sizes get two benchmarks of their own, one in process and one through the server, with the line count as the argument. I do not repeat 50 there: the existing pair already gives that point with the same counters and the same 200 iterations, and a repetition would only lengthen the run.

Since the argument is a plain line count, something has to turn it into an invoice. A small lookup over the same table does that, and stops the program with a message for a size that no invoice has. The registrations take their arguments from the declared invoices themselves, so changing a size in one place changes the data, the argument and the label together.

One side effect deserves a thought: the line table holds 555 rows after filling instead of 50. If the lines are reached through an index on the invoice number, which is probable, this does not matter for the 50-line figure. If the database had to scan the table, the figure would rise slightly, and that still has to be checked by comparing bare_ms before and after. I fill invoice 1 first, so its lines are still stored ahead of the others.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The two existing names report lines as 50, and the new ones report 5 and 500 both in process and through the server. In each result, over_bare_ms equals datasets_ms minus bare_ms. Running one of the new benchmarks alone with a filter should also work, because each run opens and positions its own datasets and does not depend on an earlier one.

@@ -1,5 +1,6 @@
-// Client invoices over 200,000 stored invoices: posting one line of a 50-line invoice through the
-// data module's datasets (numbering, insert, commit, the line and the header read back with the
+// Client invoices over 200,000 stored invoices: posting one line of an invoice of 50 lines, and of
+// one of 5 and one of 500 to show how the cost follows the invoice's size, through the data
+// module's datasets (numbering, insert, commit, the line and the header read back with the
 // totals the database keeps) against the bare server interface doing the same insert and the
 // same select of the header, with the engine inside the process and through a server of the
 // bench's own; and opening the invoice list.
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr int invoiceCount = 200000;
-constexpr int lineCount = 50;
-constexpr int invoice = 1; // the one with 50 lines
+
+// An invoice that has lines, and how many; the other stored invoices have none.
+struct SizedInvoice {
+    int number;
+    int lines;
+};
+constexpr SizedInvoice ordinaryInvoice{1, 50};
+constexpr SizedInvoice shortInvoice{2, 5};
+constexpr SizedInvoice longInvoice{3, 500}; // still read in one chunk of the dataset
+constexpr SizedInvoice sizedInvoices[] = {ordinaryInvoice, shortInvoice, longInvoice};
+
+// The invoice a benchmark's argument stands for.
+const SizedInvoice& invoiceOfSize(int lines)
+{
+    const auto found = std::find_if(std::begin(sizedInvoices), std::end(sizedInvoices),
+                                    [lines](const SizedInvoice& candidate) { return candidate.lines == lines; });
+    if (found == std::end(sizedInvoices))
+        qFatal("No invoice of the bench has %d lines", lines);
+    return *found;
+}
 
 struct Base {
     QTemporaryDir dir;
@@ -53,13 +72,15 @@
                 "values (:i, 1, '2026-01-01', mod(:i, 500) + 1, 'CLIENT NUMERO ' || mod(:i, 500), 'TUNIS', "
                 "0, 0, 1, 0, 0, 0, 0, 0, '1', 'TND'); i = i + 1; end end")
                                    .arg(invoiceCount));
-            c.executeAndCommit(QStringLiteral(
-                "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                "insert into clifacturedetail (nfacture, lg, article, designation, quantite, prix, remise, tva, "
-                "tvareel, retenue) values (%2, :i, 'CONSEIL', 'Conseil juridique', 1, 100, 0, 19, 19, 1.5); "
-                "i = i + 1; end end")
-                                   .arg(lineCount)
-                                   .arg(invoice));
+            for (const SizedInvoice& sized : sizedInvoices) {
+                c.executeAndCommit(QStringLiteral(
+                    "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                    "insert into clifacturedetail (nfacture, lg, article, designation, quantite, prix, remise, tva, "
+                    "tvareel, retenue) values (%2, :i, 'CONSEIL', 'Conseil juridique', 1, 100, 0, 19, 19, 1.5); "
+                    "i = i + 1; end end")
+                                       .arg(sized.lines)
+                                       .arg(sized.number));
+            }
             c.close();
         }
         module = std::make_unique<TDataservice>(path, nullptr);
@@ -86,14 +107,20 @@
     db::Dataset& invoices;
     db::Dataset& lines;
 
-    explicit DatasetPost(Base& b)
+    DatasetPost(Base& b, const SizedInvoice& sized)
         : invoices(b.module->dataset(QStringLiteral("ifacture"))), lines(b.module->dataset(QStringLiteral("ifacturedetail")))
     {
         invoices.close();
-        invoices.open(); // the invoice is the first row
+        invoices.open();
+        // The totals are read from the current invoice: it must be the one whose line is posted.
+        if (!invoices.locate(QStringLiteral("NFACTURE"), sized.number))
+            qFatal("Invoice %d is not among the stored invoices", sized.number);
         lines.close();
-        lines.setParam(0, invoice);
+        lines.setParam(0, sized.number);
         lines.open();
+        lines.fetchAll();
+        if (lines.rowCount() != sized.lines) // the figures would be given for another size
+            qFatal("Invoice %d has %d lines instead of %d", sized.number, lines.rowCount(), sized.lines);
     }
     double post()
     {
@@ -122,8 +149,9 @@
     Firebird::IMessageMetadata* headerMeta = nullptr;
     std::string headerRow;
 
-    explicit BarePost(Base& b)
-    {
+    BarePost(Base& b, const SizedInvoice& sized)
+    {
+        const auto& [invoice, lineCount] = sized;
         connection.open(b.path);
         Firebird::IAttachment* a = connection.attachment();
         Firebird::ITransaction* t = connection.transaction();
@@ -183,10 +211,10 @@
 
 // Both ways in turn, in one run, so that a busy machine weighs on both alike; the medians of the
 // posts, so that a post that waited for another program's burst does not tip the figure.
-void postOneLine(benchmark::State& state, Base& b)
-{
-    DatasetPost datasets(b);
-    BarePost bare(b);
+void postOneLine(benchmark::State& state, Base& b, const SizedInvoice& sized)
+{
+    DatasetPost datasets(b, sized);
+    BarePost bare(b, sized);
     for (int i = 0; i < 5; ++i) { // statements prepared, caches warm
         datasets.post();
         datasets.removeIt();
@@ -210,22 +238,51 @@
         bare.removeIt();
         state.ResumeTiming();
     }
-    state.counters["datasets_ms"] = median(datasetNs) / 1e6;
-    state.counters["bare_ms"] = median(bareNs) / 1e6;
-    state.counters["vs_bare"] = median(datasetNs) / median(bareNs);
+    const double datasetsMs = median(datasetNs) / 1e6;
+    const double bareMs = median(bareNs) / 1e6;
+    state.counters["lines"] = sized.lines;
+    state.counters["datasets_ms"] = datasetsMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["vs_bare"] = datasetsMs / bareMs;
+    // What the datasets add: unlike the ratio, it does not shrink when the server's own work grows
+    // with the invoice, so it compares from one size to another.
+    state.counters["over_bare_ms"] = datasetsMs - bareMs;
 }
 
 void BM_PostOneLineOfA50LineInvoice(benchmark::State& state)
 {
-    postOneLine(state, base());
+    postOneLine(state, base(), ordinaryInvoice);
 }
 BENCHMARK(BM_PostOneLineOfA50LineInvoice)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PostOneLineThroughAServer(benchmark::State& state)
 {
-    postOneLine(state, serverBase());
+    postOneLine(state, serverBase(), ordinaryInvoice);
 }
 BENCHMARK(BM_PostOneLineThroughAServer)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same post on the short and the long invoice, to be read beside the 50-line figures above.
+void BM_PostOneLineByInvoiceSize(benchmark::State& state)
+{
+    postOneLine(state, base(), invoiceOfSize(int(state.range(0))));
+}
+BENCHMARK(BM_PostOneLineByInvoiceSize)
+    ->ArgName("lines")
+    ->Arg(shortInvoice.lines)
+    ->Arg(longInvoice.lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_PostOneLineByInvoiceSizeThroughAServer(benchmark::State& state)
+{
+    postOneLine(state, serverBase(), invoiceOfSize(int(state.range(0))));
+}
+BENCHMARK(BM_PostOneLineByInvoiceSizeThroughAServer)
+    ->ArgName("lines")
+    ->Arg(shortInvoice.lines)
+    ->Arg(longInvoice.lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // "Factures Clients" opened, its first screenful painted, and closed again.
 void BM_OpenTheInvoiceList(benchmark::State& state)
